When a check in the installation tests fails because of an external program, the message often does not say why. If cmake, groff or desktop-file-validate is missing or exceeds the time limit, the failure message is blank. The checks on the exit codes of `--version` and `--help` show a number but not what the program printed. A failed exit-code check should state which command ran, how it ended (not started, still running at the time limit, crashed, or its exit code) and what it printed, so that a broken machine can be told from broken packaging. What passes today must still pass.

The tests judge external programs by the `Outcome` that `run()` returns, and most of the checks pass `output` to `QVERIFY2` as the failure message. That works as long as the program starts, finishes and prints something. In the other cases `run()` throws away the information that would explain the failure.

The cause is the single `if` on `waitForFinished(120000)`. It returns false both when the program never started and when it is still running after 120 seconds, and both cases return `{}`. The caller gets an `exitCode` of -1 and an empty `output`. `QProcess` still holds the error kind, the error string and any partial output at that moment, but the object is destroyed on return and nothing passes them on.

Take a machine without groff. Today the run for the manual page yields -1 and an empty string, so `QVERIFY2(page.exitCode == 0, qPrintable(page.output))` fails with an empty message. Under the new lines the same call still yields -1, but the message begins with `groff -man -Tutf8 -P-cbou -rLL=1000n -rHY=0` and the path of the page. Next comes `did not start: ` with the reason from `errorString()`, and then `(no output)`.

The second example is `--version` ending with code 3 after printing an error. `QCOMPARE(version.exitCode, 0)` reports 3 against 0 and leaves out the printed error, although `version.output` contains it. With `QVERIFY2` and the new text, the message gives the command, `ended with exit code 3` and the error itself. The number that `QCOMPARE` shows is therefore kept, and the check is exactly as strict. The `--help` check has the same gap and gets the same treatment.

I considered putting the explanation into `output` when a start fails, because the existing `QVERIFY2` lines would then need no change. But `output` is meant to be what the program wrote: the two desktop entry checks require it to be empty, and the switches are read from it. Mixing text from the test helper into it would blur that meaning, and it would not help with a program that exits with an error and prints nothing. A separate `report` member keeps the judged data apart from the text meant for a reader, and `run()` can fill it in one place for every caller.

Crashes need a decision too. The present code returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore take the code over only in that case and leave -1 for a crash, just as for a failed start or an exceeded limit. None of these can then pass for success, because every exit-code check here compares with 0. A program that ends normally keeps its own code, so a passing run is judged as before.

The order of the questions matters. `FailedToStart` has to be tested first, since `waitForFinished()` is false there as well and the report would otherwise claim that the program was still running. In that branch I also skip `readAll()`, because no process exists to read from. In the other branches I read before deciding how the program ended, so a program that hangs or crashes still shows what it had written until then. This means that `output` may now be non-empty beside an `exitCode` of -1. That is harmless, since the checks look at the exit code before or together with the text, but the comment on `Outcome` must no longer say that everything stays at its defaults.

The limit stays at 120000 milliseconds. I give it a name inside `run()` because the message states it in seconds, and deriving the 120 from the same constant keeps the text right if someone changes the limit. The report is built with the `arg()` overload that takes several strings, which substitutes them in one pass, so a percent sign in a command or in the output is not taken for a placeholder.

The desktop entry checks gain something even when the validator runs properly. It can exit with 0 and still print a remark, which fails the check on purpose. Today the message is only that remark; with `report` it also names the entry file and says that the exit code was 0. The later check on the start of the version text can keep `version.output`, because by then the exit code is known to be 0 and the printed text is exactly what is in question.

I do not add a test slot for the messages themselves. They matter only when another check fails, and the wording of `errorString()` depends on the platform, so pinning it down would be brittle. What should be confirmed is that both tests still pass where the tools are installed, and that temporarily misspelling a program name in one `run()` call gives a message naming that command and the failed start.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Left at its defaults, with -1, when a program did not start or exceeded the time limit.
+// The exit code stays at -1 when a program did not start, crashed or exceeded the time limit, so
+// none of these can pass for a success.
 struct Outcome
 {
     int exitCode = -1;
+    // Only what the program itself wrote.
     QString output;
+    // For failure messages: the command, how it ended and what it wrote. Never empty, so a missing
+    // tool can be told from a fault in the packaging.
+    QString report;
 };
 
 Outcome run(const QString &program, const QStringList &args)
@@ -32,9 +37,31 @@
     // output means silence on either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    constexpr int timeLimit = 120000; // milliseconds
+    const bool finished = process.waitForFinished(timeLimit);
+
+    Outcome outcome;
+    QString ending;
+    // Asked first, because waiting fails for a program that did not start as well.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = u"did not start: "_s + process.errorString();
+    } else {
+        // After a crash or at the time limit, this is what the program had written until then.
+        outcome.output = QString::fromUtf8(process.readAll());
+        if (!finished) {
+            ending = u"was still running after %1 seconds"_s.arg(timeLimit / 1000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing here.
+            ending = u"crashed"_s;
+        } else {
+            outcome.exitCode = process.exitCode();
+            ending = u"ended with exit code %1"_s.arg(outcome.exitCode);
+        }
+    }
+    const QString command = (QStringList{program} + args).join(u' ');
+    outcome.report = u"%1\n%2\n%3"_s.arg(
+        command, ending, outcome.output.isEmpty() ? u"(no output)"_s : outcome.output);
+    return outcome;
 }
 
 // Gives paths relative to the folder, so they can be compared whatever the prefix. The iterator
@@ -81,7 +108,7 @@
         const QString prefix = dir.filePath(u"prefix"_s);
         const Outcome install = run(u"cmake"_s, {u"--install"_s, QStringLiteral(PACKWART_BUILD_DIR),
                                                  u"--prefix"_s, prefix});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report));
 
         QStringList expected{u"bin/packwart"_s,
                              u"share/applications/packwart.desktop"_s,
@@ -113,14 +140,14 @@
         QVERIFY(TestFiles::readFile(entry).contains(
             (u"\nExec="_s + prefix + u"/bin/packwart %f\n"_s).toUtf8()));
         const Outcome valid = run(u"desktop-file-validate"_s, {entry});
-        QVERIFY2(valid.exitCode == 0 && valid.output.isEmpty(), qPrintable(valid.output));
+        QVERIFY2(valid.exitCode == 0 && valid.output.isEmpty(), qPrintable(valid.report));
         const QString runEntry = prefix + u"/share/applications/packwart_ausfuehren.desktop"_s;
         QVERIFY(TestFiles::readFile(runEntry).contains(
             (u"\nExec="_s + prefix + u"/bin/packwart --hidden --run %f\n"_s).toUtf8()));
         const Outcome runValid = run(u"desktop-file-validate"_s, {runEntry});
-        QVERIFY2(runValid.exitCode == 0 && runValid.output.isEmpty(), qPrintable(runValid.output));
+        QVERIFY2(runValid.exitCode == 0 && runValid.output.isEmpty(), qPrintable(runValid.report));
         const Outcome version = run(prefix + u"/bin/packwart"_s, {u"--version"_s});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report));
         QVERIFY2(version.output.startsWith(u"Vandrel`s Packwart "_s), qPrintable(version.output));
 
         // Every PNG is the size its folder names (width and height of its header chunk).
@@ -145,13 +172,13 @@
     void manualPageMatchesHelp()
     {
         const Outcome help = run(QStringLiteral(PACKWART_BINARY), {u"--help"_s});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report));
         // Plain text, one line per paragraph, without hyphenation; groff's minus and hyphen
         // signs read as the "-" they were typed as.
         const Outcome page =
             run(u"groff"_s, {u"-man"_s, u"-Tutf8"_s, u"-P-cbou"_s, u"-rLL=1000n"_s, u"-rHY=0"_s,
                              QStringLiteral(PACKWART_SOURCE_DIR "/packaging/packwart.1")});
-        QVERIFY2(page.exitCode == 0, qPrintable(page.output));
+        QVERIFY2(page.exitCode == 0, qPrintable(page.report));
         QString text = page.output;
         text.replace(QChar(0x2212), u'-').replace(QChar(0x2010), u'-');
         // The examples further down name switches of other programs (systemctl --user).
